When the address check stops at a bad line, the checked list holds only the rows before it, while the address box still holds everything. Deleting a row from the list then rewrites the box from the list alone, and a placed order empties the box, so the bad line and all lines below it are lost without a word.

As long as the listed lines have not been changed since the check, lines the list never held should stay in the box in both cases. For an order, the seller should also see how many lines are not part of it, while it runs and once it is placed.

The address box and the checked list are two views of the same recipients, but they do not always cover the same lines. `CheckRecipientText` is documented to return rows "up to the first bad line", while its `boxText` is the whole text. So after a check that stops early, the box holds more than the list, and any code that treats the list as the full content of the box throws the difference away.

`DeleteSelectedRows` does exactly that. After `rows.RemoveRows(remove)` it starts an empty `box`, appends `RowToRecipientLine(row)` and CR LF for each remaining row, and hands the result to `SetBoxText`. Nothing in that loop looks at what the box held before. `PlaceOrder` is blunter: once the order is placed, it clears the rows and calls `c_.addressBox->clear()`.

An example makes the loss concrete. Take a box with four lines: `A,1,P C D S1,1001`, `B,2,P C D S2,1002`, `C,3,P C D,1003` and `D,4,P C D S4,1004`. The third line has only three space-separated pieces in its address field, where the check needs at least four, so the list gets the rows A and B. If the seller deletes A today, the box becomes the B line followed by CR LF, and C and D are gone. If the seller orders A and B instead, the box becomes empty, although D is a perfectly good recipient who never got a parcel.

The same cause has a sharper form when the very first line is bad. The list is then empty, the loop appends nothing, and deleting on the empty list sets the box to an empty text. The seller loses the whole paste through an action that had no row to act on.

What both places need is the answer to one question: which part of the box lies beyond the lines that the list's rows came from? I put that into one helper, `LinesBeyondRows`, which takes the box text and the rows and returns the remaining text with a count of its non-blank lines. Both handlers then share one definition of "unlisted", instead of each having its own idea of where the list ends.

Remembering the position at check time would be the obvious alternative, but it needs state on the page, and that state goes stale as soon as the seller types in the box or deletes a row. Working it out from the box and the rows at the moment of use has no such problem. The cost is one more run of the check per deletion and per order. That is probably noticeable only for very long lists, and both are single, deliberate actions of the seller.

The helper checks the current box text again and requires that the resulting rows begin with the list's rows, using the `operator==` that `RecipientRow` already has. I compare a prefix rather than the full vectors on purpose. If the seller has already repaired line C without checking again, the new check yields four rows, the first two still match, and C and D are still recognised as unlisted. Lines typed below the listed ones since the check are kept for the same reason.

If the prefix does not match, the listed lines themselves were changed or the rows came from elsewhere, and there is no reliable point at which the list ends. Guessing would be dangerous for an order, because a line that was already paid for could stay in the box and be ordered again. In that case the helper returns no unlisted lines, so the deletion rebuilds the box from the rows and the order empties it, as they do now.

When the prefix matches, the helper walks the lines of the normalised text, skips blank ones, passes over as many as there are rows, and takes everything from the next non-blank line to the end. This relies on `text::IsBlank` agreeing with what the check treats as a blank line, which is probably so given its description but deserves a test with an empty line between two recipients. Blank lines after the last listed one do not count as unlisted, so a box whose lines all passed gives exactly the text it gives today.

The order of operations matters in `DeleteSelectedRows`. The unlisted lines have to be read before `RemoveRows`, while the rows still correspond to the beginning of the box. Afterwards the remaining rows are written out as before, with the unlisted text after them. In the example, deleting A now leaves the B line, CR LF, and then the C and D lines as they were. Because the box again begins with the list's rows, a second deletion should work the same way, provided a row written by `RowToRecipientLine` reads back as an equal row.

In `PlaceOrder` I take the unlisted lines just before the panel opens, so the count can appear on it. With none left over the panel keeps its text "正在下单…"; otherwise it says how many more lines are not in the list. The seller can still press stop at that point. I do not turn this into an extra question, because the check has already reported the bad line and another mandatory yes would slow down every such order.

After a placed order the rows are cleared as before, and the box receives the unlisted text, which is empty in the ordinary case. For the example that means the box holds the C and D lines, and a message says that 2 lines were not ordered and remain. The message comes before the batch-shipping hook, because otherwise it would compete with whatever that window shows. The paths for a refusal and for an unknown outcome return earlier and keep the whole box, so they need nothing new.

I leave rows that the seller unticked alone: they are in the list, and a placed order clears them together with it, as it does today. Whether those should survive is a separate decision about what unticking means, and mixing it in would change the result of ordinary orders whose lines all passed.

Tests should pin the four-line example for both deletion and ordering, including the count of 2 in the final message. They should also cover a bad first line with a deletion on the empty list, a line appended after a successful check, and a listed line edited after the check, where the box follows the list as it does now. Finally, a box whose lines all pass should still be empty after an order, with the same messages as today and no extra one.

@@ -68,6 +68,50 @@
     std::optional<QString> correction;
 };
 
+// What the address box holds beyond the lines that the checked list's rows
+// came from: the bad line a check stopped at with all that follows it, and
+// lines typed below the listed ones since.
+struct UnlistedLines {
+    std::string text;       // GBK with CR LF line ends, "" when there are none
+    std::size_t count = 0;  // its lines that are not blank
+};
+
+// The lines of `box` (GBK) after those that gave `rows`. None when the box
+// does not begin with these rows: where the listed lines end is unknown then,
+// and a line already ordered must not pass for an unlisted one.
+UnlistedLines LinesBeyondRows(const std::string& box, const std::vector<RecipientRow>& rows) {
+    const RecipientCheck check = CheckRecipientText(box);
+    if (check.rows.size() < rows.size() ||
+        !std::equal(rows.begin(), rows.end(), check.rows.begin()))
+        return {};
+    const std::string_view whole = check.boxText;
+    UnlistedLines rest;
+    std::size_t listed = 0;
+    for (const std::string_view line : text::SplitViews(whole, "\r\n")) {
+        if (text::IsBlank(line)) continue;
+        if (listed < rows.size()) {
+            ++listed;
+            continue;
+        }
+        if (rest.count == 0)
+            rest.text = whole.substr(static_cast<std::size_t>(line.data() - whole.data()));
+        ++rest.count;
+    }
+    return rest;
+}
+
+// The box text (GBK) with one line for each of `rows` and the unlisted lines
+// below them.
+std::string ListedBoxText(const std::vector<RecipientRow>& rows, const UnlistedLines& unlisted) {
+    std::string box;
+    for (const RecipientRow& row : rows) {
+        box += RowToRecipientLine(row);
+        box += "\r\n";
+    }
+    box += unlisted.text;
+    return box;
+}
+
 void Say(std::string_view utf8) {
     Notify(charset::Gbk(utf8));
 }
@@ -82,6 +126,20 @@
         return true;
     }
     return false;
+}
+
+// The panel's text while an order runs; it names the box's lines that are not
+// in the list and so do not go along.
+QString OrderRunningText(std::size_t unlisted) {
+    if (unlisted == 0) return QStringLiteral("正在下单…");
+    return QStringLiteral("正在下单…（另有 %1 行地址不在列表中）")
+        .arg(static_cast<qulonglong>(unlisted));
+}
+
+// The message after an order that left `count` unlisted lines in the box.
+std::string KeptLinesText(std::size_t count) {
+    return "还有 " + std::to_string(count) +
+           " 行地址不在检测后的列表中，没有下单，已保留在地址框里，请检查后重新检测。";
 }
 
 // The record behind the selected item of a catalogue list, "" when none.
@@ -304,18 +362,15 @@
 
 void WorkspacePage::DeleteSelectedRows() {
     RecipientListModel& rows = *rows_;
+    // Read before any row goes: the rows tell where the listed lines end.
+    const UnlistedLines unlisted = LinesBeyondRows(BoxText(), rows.Rows());
     std::vector<bool> remove(static_cast<std::size_t>(rows.rowCount()), false);
     for (const QModelIndex& index : c_.checkedList->selectionModel()->selectedRows()) {
         if (index.row() >= 0 && index.row() < rows.rowCount())
             remove[static_cast<std::size_t>(index.row())] = true;
     }
     rows.RemoveRows(remove);
-    std::string box;
-    for (const RecipientRow& row : rows.Rows()) {
-        box += RowToRecipientLine(row);
-        box += "\r\n";
-    }
-    SetBoxText(box);
+    SetBoxText(ListedBoxText(rows.Rows(), unlisted));
     UpdatePriceLabel();
 }
 
@@ -376,7 +431,9 @@
     const std::string body =
         BuildOrderBody(giftRecord, SelectedRecord(c_.senderList, *context_.senderRecords), receipt);
     StopPanel* panel = RequestPanel();
-    panel->Begin(QStringLiteral("正在下单…"));
+    // Lines the list never held are no part of this order and outlast it.
+    const UnlistedLines unlisted = LinesBeyondRows(BoxText(), rows);
+    panel->Begin(OrderRunningText(unlisted.count));
     const JsonDocument reply = context_.memberApi->PlaceOrder(body);
     // A stopped request may have reached the site: unknown, like no reply.
     const bool stopped = panel->StopRequested();
@@ -400,9 +457,12 @@
     const std::string level = reply.GetText("level");
     if (!level.empty()) c_.levelValue->setText(FromGbk(level));
     rows_->Clear();
-    c_.addressBox->clear();
+    // The listed lines leave the box with their rows, the unlisted ones stay.
+    SetBoxText(unlisted.text);
     // The member centre's order list and balance changed with this order.
     window_.ReloadMemberCentreWhenShown();
+    // Said before the batch-shipping window takes over.
+    if (unlisted.count != 0) Say(KeptLinesText(unlisted.count));
     if (hooks_.openBatchShipping) hooks_.openBatchShipping();
 }
 
